MATLAB files from the image saver carry the exposure time, gain, camera model and similar values only inside the XML text of `ur_image_metadata`, so a script must parse XML to read a number. Please add a saver option `acquisition_vars`, off by default. When it is on, the recorded exposure time, gain, aperture, f-number, ISO, white balance, camera make, camera model and date should also be stored as plain variables named after the image variable. Values that are not recorded get no variable. A failure to write them should be logged without failing the save.

After the image matrices are written, `saveImageData` stores one more variable, the whole metadata collection as XML text from `metadata.saveToXml(-1)`. That is enough to restore the collection, but it is awkward for the people who open the file in MATLAB. Someone who wants to divide the pixels by the exposure time has to pull a number out of a one-line XML string first, although the saver already has it as a `double` in `ur::CxCommonImageMetadata`.

I make this an option instead of always writing the variables. Existing scripts may list the variables of a file or loop over them, and they should find the same set as today unless somebody asks for more. `acquisition_vars` is therefore read from `m_options` in the same way as `reverse_rows`, but with a default of false. The XML variable stays in both cases, because it holds the full collection and the new variables repeat only a few of its fields.

Each name is the image name followed by a suffix, just as the image planes take their suffixes from the image name. The suffixes repeat the element names of the common record's XML, such as `exposure_time`, `f_number` and `iso`, so both forms in the file use the same vocabulary. Building on `name` also means that an empty `matname` falls back to the default name here too, since `name` already has that default by then. None of the suffixes matches a plane suffix or the metadata variable's ending, so the new variables do not clash with those.

Numbers and texts need different variables, and `AddVar` already has an overload for each: a `double` matrix with row and column counts, and a character matrix from a `QString`. I write each number as a 1 x 1 matrix and each text as a character row. Two short tables of suffix and value keep this readable and avoid nine separate `if` statements. The pair type they use calls for `<utility>`.

The common record defines what "not recorded" means: a negative number, an empty string or an invalid date. I follow that and skip such values, because a variable holding -1 would look like a measurement. The test is `value >= 0.0`, so a gain of 0 and a white balance of 0, which means automatic, are still written, while a NaN is skipped. An invalid `QDateTime` gives an empty string from `toString(Qt::ISODate)`, so the check for empty texts covers the date as well. That format stops at whole seconds, which is acceptable for a convenience copy.

Take an image with `exposureTime` 0.02, `gain` 1.5, `iso` 200 and nothing else recorded, saved with `matname` set to "frame". Today those three numbers reach the file only within the XML text, whatever other options are passed. With `acquisition_vars` true, the file also holds `frame_exposure_time` = 0.02, `frame_gain` = 1.5 and `frame_iso` = 200, and there is no `frame_aperture` or `frame_camera_make`. An image without a common record gets a new one from `MetadataToStore`, whose acquisition fields are all unset, so the option then adds no variable at all.

The order of writing matters for reading the file back. When the metadata does not lead it to the channels, `LoadImageFromMat` takes the first variable that holds a matrix of a readable class, and a 1 x 1 `double` matrix is one. I therefore write the new variables last, after the planes and the XML, so the image matrices still come first in the file.

If one of these variables cannot be written, I treat it like a failed metadata variable: the saver logs an error and carries on, since the pixels matter more than a convenience copy. The helper still tries the remaining values after a failure and reports one overall result, so there is at most one such message per save. Everything is written before `MatClose` and `file.commit()`, so the additions are part of the same temporary file and a failed close still leaves the earlier file alone.

A test should save an image with a few fields set and the option on, then check the names and values of the variables and the absence of those for unset fields. It should include a gain of 0, which is easy to lose to a careless comparison. A second case should save without the option and find no extra variables, and a third should load a file saved with the option and get the same pixels back. The class comment in the saver's header describes only `matname` and `reverse_rows`, so I describe the new option beside its constant, and the header text can be extended separately.

@@ -12,6 +12,7 @@
 #include <ur/result.h>
 
 #include <memory>
+#include <utility>
 
 namespace urs::matlab {
 
@@ -19,6 +20,9 @@
 
 const QString kOptionName = QStringLiteral("matname");
 const QString kOptionReverseRows = QStringLiteral("reverse_rows");
+// Bool, default false: the recorded acquisition values are also written as variables of their
+// own, so that scripts can use them without parsing the XML text.
+const QString kOptionAcquisitionVars = QStringLiteral("acquisition_vars");
 
 // The item of type T in the collection, added when there is none.
 template <typename T>
@@ -50,6 +54,38 @@
   return metadata;
 }
 
+// Writes the acquisition values of the common record as variables named <name>_<element>, the
+// elements being those of the record's XML: numbers as 1 x 1 double matrices, texts as character
+// matrices. Values that are not recorded get no variable. False when a variable cannot be
+// written; the others are still tried.
+bool AddAcquisitionVars(mat_t* mat, const ur::CxMetadata& metadata, const QString& name) {
+  const auto* common = metadata.find<ur::CxCommonImageMetadata>();
+  if (!common) return true;
+  std::pair<const char*, double> numbers[] = {
+      {"_exposure_time", common->exposureTime},
+      {"_gain", common->gain},
+      {"_aperture", common->aperture},
+      {"_f_number", common->fNumber},
+      {"_iso", double(common->iso)},
+      {"_white_balance", double(common->whiteBalance)},
+  };
+  const std::pair<const char*, QString> texts[] = {
+      {"_camera_make", common->cameraMake},
+      {"_camera_model", common->cameraModel},
+      // Empty for an invalid date.
+      {"_date_time", common->dateTime.toString(Qt::ISODate)},
+  };
+  bool written = true;
+  for (auto& [suffix, value] : numbers) {
+    // Negative: not recorded. Zero is a value.
+    if (value >= 0.0 && !AddVar(mat, &value, 1, 1, name + QLatin1String(suffix))) written = false;
+  }
+  for (const auto& [suffix, text] : texts) {
+    if (!text.isEmpty() && !AddVar(mat, text, name + QLatin1String(suffix))) written = false;
+  }
+  return written;
+}
+
 }  // namespace
 
 CxMatlabImageSaver::CxMatlabImageSaver(QObject* parent) : ur::IxImageDataSaver(parent) {}
@@ -64,6 +100,7 @@
   QString name = m_options.value(kOptionName).toString();
   if (name.isEmpty()) name = QLatin1String(detail::kDefaultImageName);
   const bool reverseRows = m_options.value(kOptionReverseRows, true).toBool();
+  const bool acquisitionVars = m_options.value(kOptionAcquisitionVars, false).toBool();
 
   // Written aside and renamed when whole, so a failed save leaves an earlier file as it was.
   ur::CxAtomicFile file(m_fileName);
@@ -77,6 +114,9 @@
   if (!metadata.isEmpty() &&
       !AddVar(mat.get(), metadata.saveToXml(-1), QLatin1String(detail::kMetadataVariable)))
     ur::LogError(QStringLiteral("Failed to save the image metadata."));
+  // After the image: a reader without metadata takes the first numeric matrix for the image.
+  if (acquisitionVars && !AddAcquisitionVars(mat.get(), metadata, name))
+    ur::LogError(QStringLiteral("Failed to save the acquisition values."));
   // Closing flushes the file; a failure there means it was not written whole.
   return MatClose(mat.release()) && file.commit();
 }
